The dates card of the expense forecast lists the expected payments as one unbroken run of rows. With a 90-day outlook that run can cross several months, and nothing shows where one month ends, how many payments fall in it or what they add up to. The only sums are those for the whole range. When the payments fall into more than one month, the card should present them month by month, each month with its name, its payment count and its amount per currency. A list that stays within one month should look as it does today.

The dates card is filled by a single loop over `forecast.occurrences`, which calls `addRow` once per occurrence and puts each row straight into a column with zero spacing. Nothing in that loop looks at the date, so the last payment of one month and the first payment of the next follow each other like any two rows. Someone who plans by month has to find the boundary by reading the dates and then add up the amounts by hand.

The totals card does not fill that gap. It makes one row per currency with an amount and a count, and those figures cover the whole forecast. For a 90-day range this is a quarter's sum, whereas the question people usually ask is what leaves the account this month and what leaves it next month. All the data for that answer is already in the occurrence list.

I want the grouping to happen in the view. `ExpenseForecast` documents its occurrences as ordered by date and then by id, so the occurrences of one month always stand next to each other. One pass that starts a new group whenever the month changes is enough, and no sorting or map is needed. The order of the payments therefore stays as it is today.

For the sums I do not want to write any arithmetic here. Each group holds an `ExpenseForecast` that carries only the occurrences of its month, and I call `totals()` on it. That function promises one total per currency, ordered by code, with exact sums. The month figures then follow the same rules as the totals card, and currencies are never mixed. The interval inside such a group stays at its default, which is harmless as long as `totals()` reads only the occurrences. Its description says so in effect, but this is worth confirming.

The group key comes from `ReminderDates::text` with a `yyyy-MM` pattern. I prefer that to converting the `Instant` in this file, because the month then probably follows the same calendar day as the date printed in the rows. The year belongs in the key as well, so a December and a January are separate groups with the right year in each title.

The title needs some care with Czech grammar. A pattern with `MMMM` usually gives the genitive form, which is right after a day number but wrong on its own. I therefore read the month number and ask `QLocale` for its standalone name, so that the heading says "Leden 2025" and not "ledna 2025". The first letter is raised because the text stands as a heading.

The heading must fit the way rows are made. `addRow` counts rows against `firstRows` and queues the remainder for later turns. If I sent headings through `addRow` as entries of their own, they would use up places meant for payments and expenses, and a batch could end with a heading that has no payment under it until the next turn. Instead, the entry for the first payment of a month makes a small column with the heading and that payment's row together. There is still exactly one `addRow` call per occurrence, so the number of rows made at once and the number left waiting do not change. The comment in `rebuild` that explains the count should mention this.

When every payment falls into one month, a heading would only repeat the totals card, since both add up the same occurrences. In that case each payment goes through the same `addRow` call as before, with no extra widget. Headings appear only when there are at least two groups. From the second group on, a gap and a `VessaDivider` come before the heading, while the first group starts directly under the card's title.

A month can hold more than one currency. Joining the amounts into one string would become hard to read, so the heading puts them in a grid with one line per currency, the amount in the first column and the count in the second. The month's name is aligned to the top, next to the first line. The heading also gets a combined accessible name made of the title followed by each amount and count, through the same `combineForAccessibility` helper that the totals rows use.

The totals card and the headings both need the count text, and both need an unwrapped label in the secondary colour for it. Two copies of that could drift apart, so I move the text and the label into small helpers and let the totals row call them. That row still passes size 14, so its count has the same text, size and colour as now, and the combined name is built from the same three strings.

As an example, take a forecast with a payment of 1000 CZK on 20 January 2025, one of 200 CZK on 28 January and one of 15 EUR on 5 February. The present loop produces three bare rows. With the new code the list has two groups. The first is headed "Leden 2025", with an amount of 1200 CZK and a count of 2, followed by its two payments. Then come the divider and "Únor 2025", with 15 EUR and a count of 1, followed by the February payment. `addRow` is still called three times.

If the February payment is missing, only January remains. `months.size()` is 1, `headed` is false, and the two payments are added exactly as they are today. The subtotals cover only the payments within the outlook, so a month that is cut off by the end of the range shows the part that is in the list and not a full month's cost. That matches a card that lists only those payments.

Code that inspects the widgets can notice one thing. The first payment row of a headed month sits inside the small column and is no longer a direct child of the card's list. A recursive search by object name still finds it, and each heading gets the name `forecast-month`, so it cannot be mistaken for a payment row. I see no need for a new member or a change to the header, because a heading is made once for its body and goes away with it.

A test should build a forecast that crosses a month boundary and check that there is one heading per month, in order, with the right accessible name, including a month with two currencies. It should check that a list within one month has no heading, and that payments on either side of New Year get separate headings with different years. It should also use enough occurrences to leave some of them pending, and confirm that the rows made at once number `firstRows` and that a heading in a later batch arrives together with its first payment.

@@ -5,7 +5,8 @@
  * is shown, and the body is rebuilt when computing ends or the figures change. `rebuild` compares
  * a snapshot of what it would show with the last one and builds nothing when they match. Rows past
  * the first batch are queued and made in later event-loop turns, tagged with a body generation so
- * that a stale batch is dropped.
+ * that a stale batch is dropped. Expected payments that fall into more than one month are listed
+ * month by month, each month under a heading with its own sums.
  */
 #include "ui/forecast/expense_forecast_screen.h"
 
@@ -34,8 +35,10 @@
 #include "ui/workspace/workspace_notice.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +50,8 @@
 
 constexpr int daysPickerWidth = 230;
 constexpr int modePickerWidth = 440;
+// The space between a month's last payment and the rule before the next month.
+constexpr int monthGap = 8;
 
 ExpenseForecastScreenModel::Sources sourcesOf(const ViewEnvironment &environment)
 {
@@ -105,6 +110,83 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return holder;
+}
+
+// How many payments a total adds up, worded alike in the totals card and the month headings.
+QString paymentCountText(const ExpenseForecast::Total &total)
+{
+    return ForecastTexts::paymentsPrefix + QString::number(total.count);
+}
+
+// The quiet count after an amount, unwrapped like the amount itself.
+QLabel *paymentCountLabel(const QString &text, qreal size)
+{
+    auto *label = workspaceLabel(text, size, VessaTheme::Token::SecondaryText);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The expected payments of one calendar month.
+struct OccurrenceMonth {
+    QString key; // year and month, so that the same month of two years stays apart
+    QString title;
+    // Holds only this month's occurrences, so its totals are the month's sums.
+    ExpenseForecast share;
+};
+
+// The month's name and year, for example "Leden 2025". The standalone name is asked for, because
+// the month in a date pattern takes the form that follows a day number.
+QString occurrenceMonthTitle(const ExpenseForecast::Occurrence &occurrence)
+{
+    const int month = ReminderDates::text(occurrence.date, QStringLiteral("M")).toInt();
+    QString title = QLocale(QLocale::Czech).standaloneMonthName(month) + QStringLiteral(" ")
+                    + ReminderDates::text(occurrence.date, QStringLiteral("yyyy"));
+    title.replace(0, 1, title.at(0).toUpper());
+    return title;
+}
+
+// The occurrences come sorted by date, so each month is one unbroken run of them.
+QList<OccurrenceMonth> occurrenceMonths(const QList<ExpenseForecast::Occurrence> &occurrences)
+{
+    QList<OccurrenceMonth> months;
+    for (const ExpenseForecast::Occurrence &occurrence : occurrences) {
+        const QString key = ReminderDates::text(occurrence.date, QStringLiteral("yyyy-MM"));
+        if (months.isEmpty() || months.constLast().key != key)
+            months.append(OccurrenceMonth{key, occurrenceMonthTitle(occurrence), {}});
+        months.last().share.occurrences.append(occurrence);
+    }
+    return months;
+}
+
+// The month's name, and at the row's end one line per currency with its amount and count.
+QWidget *monthHeadingRow(const QString &title, const QList<ExpenseForecast::Total> &totals)
+{
+    QHBoxLayout *layout = nullptr;
+    QWidget *heading = rowWidget(layout);
+    heading->setObjectName(QStringLiteral("forecast-month"));
+    auto *name = workspaceLabel(title, 14, VessaTheme::Token::Text, QFont::DemiBold);
+    name->setWordWrap(false);
+    layout->addWidget(name, 0, Qt::AlignTop);
+    layout->addStretch(1);
+    // A grid keeps the amounts of several currencies in one column.
+    auto *sums = new QWidget;
+    auto *grid = new QGridLayout(sums);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    QStringList texts{title};
+    int line = 0;
+    for (const ExpenseForecast::Total &total : totals) {
+        const QString amount = formatMoney(total.amount, total.currency);
+        const QString count = paymentCountText(total);
+        grid->addWidget(amountLabel(amount, 14, QFont::DemiBold), line, 0);
+        grid->addWidget(paymentCountLabel(count, 12), line, 1);
+        texts << amount << count;
+        ++line;
+    }
+    layout->addWidget(sums);
+    combineForAccessibility(heading, texts);
+    return heading;
 }
 
 } // namespace
@@ -253,7 +335,8 @@
     m_allRowsNow = !focusedName.isEmpty();
     // Otherwise `firstRows` rows are made at once, counted across both cards. For example, with 5
     // dates and 20 expenses, all 5 dates and 7 expenses come now, and the other 13 come in one
-    // later turn, since `laterRows` is 20.
+    // later turn, since `laterRows` is 20. A month heading is made with the first payment under
+    // it and is not counted.
     m_rowsNow = firstRows;
     QVBoxLayout *layout = nullptr;
     m_body = column(layout, ScreenFrame::spacing);
@@ -332,13 +415,11 @@
         // the currency.
         row->setObjectName(QStringLiteral("forecast-total-") + total.currency);
         const QString amount = formatMoney(total.amount, total.currency);
-        const QString count = ForecastTexts::paymentsPrefix + QString::number(total.count);
+        const QString count = paymentCountText(total);
         layout->addWidget(workspaceLabel(total.currency, 14, VessaTheme::Token::Text));
         layout->addStretch(1);
         layout->addWidget(amountLabel(amount, 26, QFont::DemiBold));
-        auto *countLabel = workspaceLabel(count, 14, VessaTheme::Token::SecondaryText);
-        countLabel->setWordWrap(false);
-        layout->addWidget(countLabel);
+        layout->addWidget(paymentCountLabel(count, 14));
         combineForAccessibility(row, {total.currency, amount, count});
         rows->addWidget(row);
     }
@@ -353,8 +434,33 @@
     card->setTitle(ForecastTexts::datesTitle);
     QVBoxLayout *rows = nullptr;
     QWidget *body = column(rows, 0);
-    for (const ExpenseForecast::Occurrence &occurrence : forecast.occurrences)
-        addRow(rows, [this, occurrence] { return occurrenceRow(occurrence); });
+    const QList<OccurrenceMonth> months = occurrenceMonths(forecast.occurrences);
+    // The sums of a single month are those of the totals card, so it gets no heading.
+    const bool headed = months.size() > 1;
+    for (qsizetype m = 0; m < months.size(); ++m) {
+        const OccurrenceMonth &month = months.at(m);
+        const QList<ExpenseForecast::Occurrence> &occurrences = month.share.occurrences;
+        for (qsizetype i = 0; i < occurrences.size(); ++i) {
+            const ExpenseForecast::Occurrence &occurrence = occurrences.at(i);
+            if (!headed || i > 0) {
+                addRow(rows, [this, occurrence] { return occurrenceRow(occurrence); });
+                continue;
+            }
+            // The heading and the month's first payment are one entry, so no batch of rows ends
+            // with a heading that has nothing under it.
+            addRow(rows, [this, occurrence, title = month.title, totals = month.share.totals(), divided = m > 0] {
+                QVBoxLayout *layout = nullptr;
+                QWidget *start = column(layout, 0);
+                if (divided) {
+                    layout->addSpacing(monthGap);
+                    layout->addWidget(new VessaDivider);
+                }
+                layout->addWidget(monthHeadingRow(title, totals));
+                layout->addWidget(occurrenceRow(occurrence));
+                return start;
+            });
+        }
+    }
     card->setContent(body);
     return card;
 }
